The opening tests stop at the moment a read fails or the file dialog is cancelled. No test goes on to open a good picture afterwards, although the failed read leaves the window half emptied, and leftovers of that state could spoil the next picture unnoticed. Please cover recovery: after an unreadable file, after repeated failures, after a cancelled dialog, and when the same file has become readable, a good picture should come up exactly as in an untroubled window. The mask found on it should also match. Existing checks must stay as strict as they are.

The tests for unreadable files describe the state right after a failed read and end there. In unreadableFile the last facts are that the image scene has no items and that currentFile names the file that could not be read. In failureLeavesAPartialState the last fact is that the view keeps its zoom. None of these says whether the user can carry on from that point.

That matters because the state after a failure is mixed on purpose. MainWindow documents that both scenes are left empty, while workingImage, imagePixmap and edgeMap stay those of the photo before. So the window holds an unreadable path in currentFile next to a stale picture and a stale edge map. The next successful read has to replace all of it, and a regression that left one part behind would pass the present tests.

cancelledDialog has a similar gap. It sets isOriginalFile, previewOffset and outmask by hand to prove that cancelling leaves them alone, and it finishes by undoing the dab. At that point the window still carries those artificial values, which makes it a good starting point for a check that the next opening clears them. Going on with second.png there costs two statements.

The expectation after recovery is the same everywhere: the window looks as if the picture had just been opened. Repeating a dozen comparisons in each test would be long, and the copies would drift apart. I therefore want one helper, faultsAfterOpening, that takes the window, the path and the picture and returns the parts that are wrong. An empty string means that nothing is.

I return a string instead of putting QCOMPARE into the helper. QCOMPARE in a helper function returns only from that helper, so the test would continue after a failure unless every caller also asked whether the test had failed. Comparing the returned text with an empty QString keeps the failure in the test itself. The text names each wrong part, such as the title or the edge map, and DialogAnswers::report() already joins its faults in the same manner.

The edge map needs some care. sameEdges compares as many bytes as the reference map has, so it is safe only when the window's map belongs to a picture of that size. After a failed recovery the window could still hold the map of a smaller picture. The helper therefore compares edges only when workingImage is already the right picture, and otherwise reports the edge map as wrong without reading it.

Three tests spell out the same file dialog answer, which switches the filter to All files (*.*) before a name such as notes.txt is typed. The new cases need that answer several more times, so I move it into openUnfiltered and let the three tests use it. The dialog still gets the same filter and the same path, and the allGiven() check in unreadableFile stays in the test.

The simplest recovery goes at the end of the existing tests. In unreadableFile each row, whether text, empty or truncated, opens second.png after its failure has been checked. In unreadableFileAtFirst there is no earlier picture, and the mask action, the preview and colorsobel() have all run with nothing loaded. Opening first.png after that shows that none of these empty runs leaves anything behind.

What the user was doing before the failure should vary as well, so pictureAfterAFailure has rows for it: nothing, dabs, a mask, the preview, or another failure. Each is combined with first.png and second.png as the next picture. Reopening first.png matters because its pixels equal the stale workingImage, so only the other parts can give a mistake away. second.png has another size, which makes a stale scene rectangle or edge map stand out.

Take the row with a mask and second.png. At present a test ends after the failure with no items in the image scene and with the status Failed to read image. With the new row, the window then opens second.png, and the helper requires the status Ready, the title Ornevo Pro - second.png, a scene rectangle as large as the picture, one item in the scene, an empty outmask and an undo stack with a count of 0. If the title still named first.png, the comparison would fail with the word title.

Equal pictures and edge maps should give equal masks, but a user cares about the mask itself, so maskAfterAFailure compares outmask directly. It finds the mask on second.png in a window that opened nothing else, then in one where notes.txt failed first, and then in one where first.png was opened before notes.txt failed. I check that the first result is not empty, because three empty lists would also be equal.

For these dabs I use layDabs() and not the mouse. It places a Keep dab by the size of the working image and a Remove dab at a fixed place in the corner. Mouse positions go through the view's transform, and the zoom after a second opening may differ slightly from that after a first one, so a clicked dab could cover other pixels. Each window also lives only inside the lambda, so two DialogAnswers objects never watch the same modal dialog.

The last case is a file that was unreadable and is then written properly under the same name, as happens when a download finishes late. fileMendedAfterAFailure copies empty.png to a new name, lets the read fail, saves the second picture over it and opens the same path again. Since currentFile already names that path after the failure, this would catch a shortcut that skips reading a path that has not changed.

Nothing in the program has to change for this. The new checks rest on what a normal opening already has to give and on the reset of mask, preview and undo state, which the other opening tests probably establish for good pictures. I leave the zoom out of the helper, because layout events may still be under way right after an opening. The checks on the failed state stay where they are, ahead of every recovery.

@@ -46,6 +46,46 @@
 {
     const auto expected = reference::edgeMap(picture);
     return std::memcmp(probe.edgeMap(), expected.data(), expected.size()) == 0;
+}
+
+/// Opens a file through the dialog that its filter of image names may hide.
+void openUnfiltered(WindowUnderTest &t, const QString &path)
+{
+    t.answers.chooseFile(path, [](QFileDialog &dialog) { dialog.selectNameFilter("All files (*.*)"); });
+    t.trigger("actionOpen");
+}
+
+/// Names what differs from a window in which the picture has just been opened; empty if nothing does.
+QString faultsAfterOpening(WindowUnderTest &t, const QString &path, const QImage &picture)
+{
+    QStringList faults;
+    const auto check = [&faults](bool good, const char *part) {
+        if (!good)
+            faults << part;
+    };
+    if (!t.answers.allGiven())
+        faults << t.answers.report();
+    check(t.status() == "Ready", "status");
+    check(t.window.windowTitle() == "Ornevo Pro - " + QFileInfo(path).fileName(), "title");
+    check(t.probe.currentFile() == path, "current file");
+    check(t.probe.isOriginalFile(), "original file");
+    check(t.probe.settings().value("CurrDir").toString() == QFileInfo(path).canonicalPath(), "folder");
+    // An edge map of another picture may be shorter than the reference, so it is not compared then.
+    const bool rightPicture = t.probe.workingImage() == picture;
+    check(rightPicture, "working image");
+    check(rightPicture && sameEdges(t.probe, picture), "edge map");
+    check(t.probe.imagePixmap().toImage().convertToFormat(QImage::Format_RGB32) == picture, "pixmap");
+    check(t.view.scene() == &t.probe.imageScene(), "scene shown");
+    check(t.probe.imageScene().sceneRect() == QRectF(picture.rect()), "scene rectangle");
+    check(t.probe.imageScene().items().size() == 1, "items of the image scene");
+    check(t.probe.previewScene().items().isEmpty(), "items of the preview scene");
+    check(t.probe.maskItem() == nullptr && t.probe.outmask().isEmpty(), "mask");
+    check(t.probe.previewImage().isNull(), "preview image");
+    check(t.probe.previewOffset() == QPoint(), "preview offset");
+    check(!t.action("actionPreview").isChecked(), "preview action");
+    check(t.action("actionMask").isEnabled(), "mask action");
+    check(t.probe.undoStack().count() == 0, "undo stack");
+    return faults.join(", ");
 }
 
 } // namespace
@@ -75,6 +115,10 @@
     void unreadableFile();
     void unreadableFileAtFirst();
     void failureLeavesAPartialState();
+    void pictureAfterAFailure_data();
+    void pictureAfterAFailure();
+    void maskAfterAFailure();
+    void fileMendedAfterAFailure();
     void secondPictureReplacesTheFirst();
     void secondPictureWhilePreviewing();
     void backgroundChoiceStays();
@@ -194,6 +238,9 @@
     // picture that stayed open.
     t.probe.undoStack().undo();
     QCOMPARE(t.probe.imageScene().items().size(), 1);
+    // The next picture that is chosen clears what was set by hand above.
+    t.openPicture(file("second.png"));
+    QCOMPARE(faultsAfterOpening(t, file("second.png"), m_other), QString());
 }
 
 void TestOpening::pictureComesUp()
@@ -320,23 +367,20 @@
     t.openPicture(file("first.png"));
     // Cleared after the good open, so the messages checked below come only from the failed one.
     t.statusTexts.clear();
-    // The answer also selects the All files filter, since none of these names needs to match the
-    // image filter.
-    t.answers.chooseFile(file(name), [](QFileDialog &dialog) { dialog.selectNameFilter("All files (*.*)"); });
-    t.trigger("actionOpen");
+    openUnfiltered(t, file(name));
     QVERIFY2(t.answers.allGiven(), qPrintable(t.answers.report()));
     QCOMPARE(t.status(), failed);
     QCOMPARE(t.probe.imageScene().items().size(), 0);
     // The failed name is still recorded while the image scene is left empty.
     QCOMPARE(t.probe.currentFile(), file(name));
+    t.openPicture(file("second.png"));
+    QCOMPARE(faultsAfterOpening(t, file("second.png"), m_other), QString());
 }
 
 void TestOpening::unreadableFileAtFirst()
 {
     WindowUnderTest t;
-    t.answers.chooseFile(file("notes.txt"),
-                         [](QFileDialog &dialog) { dialog.selectNameFilter("All files (*.*)"); });
-    t.trigger("actionOpen");
+    openUnfiltered(t, file("notes.txt"));
     // With no earlier picture, the failure gives exactly one message and leaves the title without
     // a file name.
     QCOMPARE(t.statusTexts, QStringList({failed}));
@@ -351,6 +395,9 @@
     // Called directly, since it is a slot that needs a picture, to show it also runs with no
     // picture loaded.
     t.window.colorsobel();
+    // None of that stands in the way of the first good picture.
+    t.openPicture(file("first.png"));
+    QCOMPARE(faultsAfterOpening(t, file("first.png"), m_picture), QString());
 }
 
 void TestOpening::failureLeavesAPartialState()
@@ -369,9 +416,7 @@
                            // processed
     const QTransform zoom = t.view.transform();
     t.statusTexts.clear();
-    t.answers.chooseFile(file("notes.txt"),
-                         [](QFileDialog &dialog) { dialog.selectNameFilter("All files (*.*)"); });
-    t.trigger("actionOpen");
+    openUnfiltered(t, file("notes.txt"));
     QCOMPARE(t.statusTexts, QStringList({failed}));
     // Gone:
     QCOMPARE(t.probe.imageScene().items().size(), 0);
@@ -401,6 +446,69 @@
     QCOMPARE(t.view.transform(), zoom);
 }
 
+void TestOpening::pictureAfterAFailure_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("next");
+    // The picture from before the failure comes back, or one of another size follows.
+    for (const char *before : {"nothing", "dabs", "mask", "preview", "another failure"})
+        for (const char *next : {"first.png", "second.png"})
+            QTest::addRow("%s, then %s", before, next) << before << next;
+}
+
+void TestOpening::pictureAfterAFailure()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, next);
+    WindowUnderTest t;
+    t.openPicture(file("first.png"));
+    if (before != "nothing") {
+        t.dab("actionKeep_arker", 20, 20);
+        t.dab("action_Remove_Marker", 60, 20);
+    }
+    if (before == "mask" || before == "preview")
+        t.trigger("actionMask");
+    if (before == "preview")
+        t.action("actionPreview").setChecked(true);
+    if (before == "another failure")
+        openUnfiltered(t, file("notes.txt"));
+    openUnfiltered(t, file("empty.png"));
+    QCOMPARE(t.status(), failed);
+    t.openPicture(file(next));
+    QCOMPARE(faultsAfterOpening(t, file(next), next == "first.png" ? m_picture : m_other), QString());
+}
+
+void TestOpening::maskAfterAFailure()
+{
+    // The dabs are laid without the mouse, so that their places do not depend on the zoom.
+    const auto maskAfter = [this](const QStringList &names) {
+        WindowUnderTest t;
+        for (const QString &name : names)
+            openUnfiltered(t, file(name));
+        t.openPicture(file("second.png"));
+        t.layDabs();
+        t.trigger("actionMask");
+        return t.probe.outmask();
+    };
+    const QList<int> untroubled = maskAfter({});
+    QVERIFY(!untroubled.isEmpty());
+    QCOMPARE(maskAfter({"notes.txt"}), untroubled);
+    QCOMPARE(maskAfter({"first.png", "notes.txt"}), untroubled);
+}
+
+void TestOpening::fileMendedAfterAFailure()
+{
+    const QString path = file("mended.png");
+    QVERIFY(QFile::copy(file("empty.png"), path));
+    WindowUnderTest t;
+    openUnfiltered(t, path);
+    QCOMPARE(t.status(), failed);
+    // The same name is read anew, although it is the current file already.
+    QVERIFY(m_other.save(path));
+    t.openPicture(path);
+    QCOMPARE(faultsAfterOpening(t, path, m_other), QString());
+}
+
 void TestOpening::secondPictureReplacesTheFirst()
 {
     WindowUnderTest t;
